Tidy up the rebalancing code of the macro table. The code that rebuilds a tree node always takes an existing node's name and value and gives them other subtrees, but it passes the name and the value as two separate strings everywhere. The double rotation is also written out twice, once per side. This makes the rotations long, hard to check against each other, and easy to break by pairing one node's name with another node's value. Please make these cases short and state the double rotation once. Lookups, the resulting tree shape and the sharing of subtrees between tables must stay as they are.

The function `balanced` receives a name, a value and two subtrees, and returns a node that is rotated if one side is more than one taller than the other. Its body contains eleven `makeNode` calls. Six of them spell out the name and the value of a node that already exists, such as `left->name, left->value` or `pivot.name, pivot.value`. The other five forward the `name` and `value` parameters with `std::move`. Both calls in `inserted` fill those parameters from `node->name` and `node->value`, so these two strings also belong to one existing node.

So the real operation is always the same: take the entry of an existing node and put it over different subtrees. The code never says this, and the cost is more than length. Name and value are both `std::string`, so nothing stops someone from writing `left->name, pivot.value`. The compiler would accept it, and the table would return the wrong value for a name, but only after insertions that reach that particular rotation.

I want a helper, `withChildren`, that takes a `const Node&` and the two new subtrees. `balanced` then takes the node itself as `entry` instead of two strings. The name and the value travel together, and each rotation reads as a statement about nodes. `makeNode` remains the right call where an entry is new or gets a new value, as in the null case at the top of `inserted`, because there the strings do not come from one node.

The second repetition is the double rotation. The left-right case and its mirror both lift an inner grandchild and split its two subtrees between the nodes on either side of it. Once the lower node, the upper node and the two outer subtrees are named, both cases build the same result, so one function, `pivotRaised`, can serve both. The single rotations are true mirror images with different shapes, and each fits on one line with `withChildren`, so I leave them in `balanced`.

The textbook alternative is to express a double rotation as two single rotations. That would be shorter still, but it would build an intermediate node that is thrown away at once, with another copy of the pivot's name and value. The present code builds exactly three nodes in that case, and `pivotRaised` also builds three. The header describes this table as one that is changed at very many nesting levels, so I do not want to trade allocations for a few lines.

Two examples show that the result is the same. Suppose `c` is the entry, its left subtree is `b` with left child `a`, and the right subtree is empty. The heights are 2 and 0, and `left->left` is at least as tall as `left->right`, so today `b` goes on top with `a` and `c` below it. The new line gives the same tree. Now suppose the left subtree is `a` with right child `b`. The inner side is taller, so the pivot is `b`. Both the present code and `pivotRaised(*left->right, *left, left->left, entry, std::move(right))` put `b` on top, with `a` on the left and `c` on the right.

Passing references instead of strings makes lifetimes worth checking. `entry` refers to the node that `inserted` is looking at, and the old tree should keep that node alive until the new root is stored. The pivot and the child nodes are reached through `left` or `right`. In each branch, the subtree that is read through its pointer is the one that is not moved, so those references stay valid during the call. The number of string copies does not grow either, because the copy made for the by-value parameters now happens inside `withChildren`.

A test should insert three names in all six orders and check that each name finds its own value, since that covers both single and both double rotations. Giving every name a distinct value matters, because a mismatched pair would otherwise go unnoticed. It should also copy the table before the last insertion and check that the copy still lacks the new name and finds its earlier values. The tree shape itself is not reachable through the public interface, so I would compare the height conditions by reading; they do not change.

@@ -41,34 +41,41 @@
   return node;
 }
 
-// A node with these contents, rotated back into AVL shape when one side has
-// grown two taller than the other.
-NodePtr balanced(std::string name, std::string value, NodePtr left, NodePtr right) {
+// A node with the name and value of `entry` over the given subtrees; the children `entry` itself has
+// play no part.
+NodePtr withChildren(const Node& entry, NodePtr left, NodePtr right) {
+  return makeNode(entry.name, entry.value, std::move(left), std::move(right));
+}
+
+// The double rotation, the same for both sides: `pivot`, whose name lies between `lower` and `upper`,
+// becomes the top, and its two subtrees are split between them. `left` and `right` are the outer subtrees.
+NodePtr pivotRaised(const Node& pivot, const Node& lower, NodePtr left, const Node& upper, NodePtr right) {
+  return withChildren(pivot, withChildren(lower, std::move(left), pivot.left),
+                      withChildren(upper, pivot.right, std::move(right)));
+}
+
+// The name and value of `entry` over the given subtrees, rotated back into AVL
+// shape when one side has grown two taller than the other.
+NodePtr balanced(const Node& entry, NodePtr left, NodePtr right) {
   const int leftHeight = heightOf(left);
   const int rightHeight = heightOf(right);
   if (leftHeight > rightHeight + 1) {
     // Single rotation. Example: `c` whose left child `b` has left child `a` gives leftHeight 2 and
     // rightHeight 0; `b` becomes the top, with `a` on its left and `c` on its right.
     if (heightOf(left->left) >= heightOf(left->right)) {
-      return makeNode(left->name, left->value, left->left,
-                      makeNode(std::move(name), std::move(value), left->right, std::move(right)));
+      return withChildren(*left, left->left, withChildren(entry, left->right, std::move(right)));
     }
-    // Left-right case: the left child's right child becomes the top, and its two subtrees are
-    // split between the two new children.
-    const Node& pivot = *left->right;
-    return makeNode(pivot.name, pivot.value, makeNode(left->name, left->value, left->left, pivot.left),
-                    makeNode(std::move(name), std::move(value), pivot.right, std::move(right)));
+    // Left-right case: the left child's right child becomes the top.
+    return pivotRaised(*left->right, *left, left->left, entry, std::move(right));
   }
   if (rightHeight > leftHeight + 1) {
     if (heightOf(right->right) >= heightOf(right->left)) {
-      return makeNode(right->name, right->value,
-                      makeNode(std::move(name), std::move(value), std::move(left), right->left), right->right);
+      return withChildren(*right, withChildren(entry, std::move(left), right->left), right->right);
     }
-    const Node& pivot = *right->left;
-    return makeNode(pivot.name, pivot.value, makeNode(std::move(name), std::move(value), std::move(left), pivot.left),
-                    makeNode(right->name, right->value, pivot.right, right->right));
+    // Right-left case: the right child's left child becomes the top.
+    return pivotRaised(*right->left, entry, std::move(left), *right, right->right);
   }
-  return makeNode(std::move(name), std::move(value), std::move(left), std::move(right));
+  return withChildren(entry, std::move(left), std::move(right));
 }
 
 // Recursion depth is the tree's height, O(log n).
@@ -76,8 +83,8 @@
   // Moves from the caller's `value`, which holds nothing useful once the call returns.
   if (node == nullptr) return makeNode(name, std::move(value), nullptr, nullptr);
   // Only the nodes on the path are rebuilt; the subtree not taken stays shared with the old tree.
-  if (name < node->name) return balanced(node->name, node->value, inserted(node->left, name, value), node->right);
-  if (node->name < name) return balanced(node->name, node->value, node->left, inserted(node->right, name, value));
+  if (name < node->name) return balanced(*node, inserted(node->left, name, value), node->right);
+  if (node->name < name) return balanced(*node, node->left, inserted(node->right, name, value));
   // An existing name keeps its children and only gets the new value, so the height is unchanged
   // and no rebalancing is needed.
   return makeNode(name, std::move(value), node->left, node->right);
